`L_PaintDC` accepts `SRCCOPY` and refuses every other raster operation with `ERROR_INV_PARAMETER`. A viewer therefore cannot show a drawing as a negative, or lay one sheet over another so that the lines of both remain visible, without making its own converted copy of the bitmap. Please support four more GDI operations by their usual codes: NOTSRCCOPY (0x00330008), SRCAND (0x008800C6), SRCPAINT (0x00EE0086) and SRCINVERT (0x00660046). Other codes stay refused. The last three need the existing device pixels, so they should also be refused with `ERROR_INV_PARAMETER` where the paint device cannot combine them. `SRCCOPY` must paint as it does now.

Today `L_PaintDC` compares `rop` with `SRCCOPY` and returns `ERROR_INV_PARAMETER` for anything else. The parameter is there, but it has one legal value. The image that gets built is then drawn at `visible.topLeft()` with whatever composition mode the painter already has, so the call can only put the bitmap on top of what is there.

That is a real gap for drawings, which are mostly dark lines on white. If one sheet is painted over another with `SRCCOPY`, the white background of the second sheet wipes out the lines of the first. SRCAND solves exactly that, because white leaves the device pixel alone and black wins. SRCPAINT does the same for light lines on a dark ground, SRCINVERT makes differences stand out, and NOTSRCCOPY gives a negative. I stop at these four, because each has an obvious use and a simple definition.

A caller could invert or merge bitmaps before painting. However, the file's opening comment promises that a zoomed-in view never makes a sheet-sized copy, and such preparation would bring that copy back. By the time the image is drawn, it holds only the visible part in RGB32, so that is the cheapest place to apply an operation. I also prefer it to changing the pixel loops, since the operation has nothing to do with how source pixels are averaged or picked.

I describe each operation by two independent properties: whether the image is inverted, and whether the device pixels take part. A small table, `kRasterOps`, holds the code, the two flags and the Qt composition mode. `SRCCOPY` is its first row with both flags false, so one lookup decides both which codes are known and what they do. The codes are written as numbers with their GDI names beside them, because `imaging.h` declares only `SRCCOPY` and I am leaving the header alone.

NOTSRCCOPY could use Qt's `RasterOp_NotSource`, but that mode needs a paint engine with raster operation support even though the result does not depend on the device. Calling `invertPixels` on the finished image avoids that requirement, so a negative can also go to a device without such support. The default invert mode leaves the alpha byte alone, which suits RGB32. The call comes after the check of `rc`, when the rows have been rendered, so it works on a complete image.

The three combining operations map directly to `RasterOp_SourceAndDestination`, `RasterOp_SourceOrDestination` and `RasterOp_SourceXorDestination`. Not every engine implements them, and Qt's `setCompositionMode` does not report a failure to its caller. Painting a plain copy when an overlay was asked for would be worse than an error. I therefore ask the engine for `QPaintEngine::RasterOpModes` at the same place where unknown codes are refused, before anything is drawn. A painter without an engine counts as unable to combine. Both cases return the existing `ERROR_INV_PARAMETER`.

The drawing step needs care with painter state. At present only the device-space branch calls `save` and `restore`, because only that branch changes the transform. A combining operation changes the composition mode in either branch, so both now go through one `save`, one `drawImage` and one `restore`. The transform is still reset only when `deviceSpace` is true. For `SRCCOPY` I do not set a composition mode at all: a caller that has chosen its own mode keeps that effect, whereas forcing source-over would quietly change it.

Take a device pixel of (0, 0, 0), part of a line already painted, and a bitmap pixel of (255, 255, 255) that lands on it. `SRCCOPY` gives white both now and afterwards, and the line is lost. With 0x008800C6, the present code returns `ERROR_INV_PARAMETER` and the pixel is untouched. The new code returns `SUCCESS` and the pixel is 0 & 255 = 0 in each channel, so the line survives while black pixels of the second sheet are added. Similarly, 0x00330008 is refused today for a grey level of 200, and will paint 255 - 200 = 55.

Shrinking with averaging has one subtle point. The inversion is applied to the rounded mean rather than to the source pixels, so a negative is always the exact complement of what `SRCCOPY` would build for the same rectangles. Inverting first could differ by one level on a tie, and the exact complement is easier to rely on and to test.

The viewer and the benchmark both pass `SRCCOPY`, so neither needs to change. Tests should paint onto an opaque RGB32 `QImage` filled with a known colour and check one pixel per operation; for instance, (255, 0, 0) on the device and (0, 0, 255) in the bitmap give (255, 0, 255) under SRCINVERT and black under SRCAND. They should also check that an unknown code still returns `ERROR_INV_PARAMETER` and leaves the device unchanged, and that the painter's composition mode and transform are the same after the call. A rotated painter deserves a case too, since that branch now saves and restores state.

@@ -2,10 +2,13 @@
 // Only the part of the destination that can be seen is built, as a small RGB32 image: a
 // zoomed-in view of a large sheet never makes a sheet-sized copy. Shrinking averages the
 // covered pixels when the display mode asks for scale-to-grey, else takes the nearest one.
+// The raster operation is applied to that small image as it is drawn: it may be inverted, or
+// combined with the pixels already on the device.
 #include "platform/imaging/imaging_internal.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,22 @@
 // When this bit is set and the source is shrunk, each destination pixel is the mean of the source
 // pixels it covers; otherwise it is the single nearest one.
 constexpr L_UINT kScaleToGrey = 0x400;
+
+// The raster operations L_PaintDC carries out, under their GDI codes as SRCCOPY is. An operation
+// may invert the built image, combine it with the pixels already on the device, or do neither.
+struct RasterOp {
+    L_UINT code;
+    bool invert;                    // the image is drawn as its negative
+    bool combines;                  // the pixels already on the device take part
+    QPainter::CompositionMode mode; // read only when combines is set
+};
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, false, false, QPainter::CompositionMode_SourceOver},
+    {0x00330008, true, false, QPainter::CompositionMode_SourceOver},     // NOTSRCCOPY
+    {0x008800C6, false, true, QPainter::RasterOp_SourceAndDestination}, // SRCAND
+    {0x00EE0086, false, true, QPainter::RasterOp_SourceOrDestination},  // SRCPAINT
+    {0x00660046, false, true, QPainter::RasterOp_SourceXorDestination}, // SRCINVERT
+};
 
 // A half-open run of source pixels that feed one destination pixel; after Spans clamps it, it is
 // never empty and lies inside the bitmap.
@@ -185,6 +204,23 @@
     }
 }
 
+// The table entry of a raster operation code, or null when the code is not supported.
+const RasterOp *FindRasterOp(L_UINT rop)
+{
+    for (const RasterOp &op : kRasterOps)
+        if (op.code == rop)
+            return &op;
+    return nullptr;
+}
+
+// Whether the painter's engine can combine an image bitwise with the pixels already painted. Qt
+// does not report a composition mode that the engine lacks, so it is asked beforehand.
+bool CanCombine(const QPainter &dc)
+{
+    const QPaintEngine *engine = dc.paintEngine();
+    return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
 QRect ToQRect(const RECT &r)
 {
     // RECT right and bottom are exclusive, but QRect's corner constructor takes the last pixel,
@@ -221,9 +257,10 @@
         return ERROR_INV_PARAMETER;
     if (!BitmapAllocated(*bitmap))
         return ERROR_NO_BITMAP;
-    // Only plain copies are supported; every other raster operation is refused before anything is
-    // drawn.
-    if (rop != SRCCOPY)
+    // A raster operation that is not in the table, or that this device cannot combine, is refused
+    // before anything is drawn.
+    const RasterOp *op = FindRasterOp(rop);
+    if (!op || (op->combines && !CanCombine(*dc)))
         return ERROR_INV_PARAMETER;
     const BITMAPHANDLE &b = *bitmap;
     const RECT whole{0, 0, b.Width, b.Height};
@@ -309,16 +346,20 @@
             [&](int first, int last) { RenderRows(b, xs, ys, bits, bytesPerLine, first, last); }, -1, -1);
         if (rc != SUCCESS)
             return rc;
-        if (deviceSpace) {
-            // The image is already in device pixels, so it is drawn with an identity transform.
-            // save and restore give the caller back its transform and other state.
-            dc->save();
+        // Inverting the finished image makes the negative the exact complement of a plain copy.
+        if (op->invert)
+            image.invertPixels();
+        // save and restore give the caller back its transform, composition mode and other state.
+        dc->save();
+        // Operations that do not combine keep the composition mode the caller has set.
+        if (op->combines)
+            dc->setCompositionMode(op->mode);
+        // In device space the image is already in device pixels, so it is drawn with an identity
+        // transform.
+        if (deviceSpace)
             dc->resetTransform();
-            dc->drawImage(visible.topLeft(), image);
-            dc->restore();
-        } else {
-            dc->drawImage(visible.topLeft(), image);
-        }
+        dc->drawImage(visible.topLeft(), image);
+        dc->restore();
     } catch (const std::bad_alloc &) {
         return ERROR_NO_MEMORY;
     }
